Switching the microphone off or on during a recording does not take effect at the moment of the switch. Whole sound buffers are muted or kept according to the state when they are handled, so words spoken just before switching off can be lost, and sound from the muted stretch can stay in the track when it arrives after switching on again. The microphone track should be silent for exactly the time the microphone was off, to the sample, however late or in however long buffers the source delivers. Track length and alignment with the movie must not change.

The microphone switch is a single flag, `isMicOn_`, which `handleMicBuffer` reads at the moment it writes a part. If the flag is off, the whole part is replaced by silence of the same format and frame count; if it is on, the whole part is written as it is. The part's own time plays no role in that choice. A buffer always arrives after its frames were captured, so the decision is late by the delivery delay and can only fall on buffer edges.

There is a second switch with the same flaw. `toggleMic` also sets the audio connection's volume to 0 or 1 on the engine queue, and `setUpMicrophone` does so once at the start. That volume applies to what the capture stream hands out, again without regard to when the sound was captured. Correcting the handler alone would not be enough, because sound captured before the switch could already have been zeroed by the time it reaches the handler.

Take a buffer of 4410 frames at 44100 Hz that starts at 10.000 s, so it ends at 10.100 s. The user switches the microphone off at 10.060 s, and the buffer is handled at 10.110 s. Today the flag is already false, so all 4410 frames become silence and 60 ms of wanted speech are lost. With the switch judged by time, frames 0 to 2645 stay and frames 2646 to 4409 are silent.

The opposite error is worse with a source that delivers in large bursts, which the sound server allows. Suppose a buffer covers 20.0 s to 22.0 s, which is 88200 frames, and the microphone is off from 20.5 s to 21.5 s. When the buffer is handled at 22.1 s, the flag is true again, so the present code writes all of it, including the second that was meant to be silent. The wanted result keeps the first 22050 frames and the last 22050, and silences the 44100 between them.

Pauses already solve this problem for the same buffers. `PausedSpans` records when something began and ended on the clock of the presentation times, and `unpausedStretches` returns what lies outside those spans. A microphone that is switched off is the same kind of interval with a different consequence: silence instead of a cut. I therefore give `MicTrack` a `PausedSpans` of its own for the muted time rather than write a second interval list. It cannot share `spans_`, because the movie uses those too, and that would remove the muted time from both the track and the movie.

The order of the two steps matters. The parts returned by `writableAudio` carry times on the written timeline, with earlier pauses subtracted, while the switch is stamped with `HostClock`. After a 5 s pause, sound captured at 10.0 s has a written time of 5.0 s, and comparing that with a mute at 10.06 s would be wrong. So the new `silenceMutedFrames` works on the original buffer, and the result then goes through `writableAudio` as before. The loop keeps its check against `endOfWrittenTime`, the session start and the append.

`silenceMutedFrames` starts from a silent payload of the same format and length and copies the audible stretches into it, plane by plane, which works for interleaved and planar formats alike. Frame positions come from `ticks` at the buffer's own sample rate, so the cut is rounded to the nearest sample, and they are clamped to the buffer. If one stretch covers the whole buffer, the original buffer is returned. The incoming payload is never modified, because copies of a `SampleBuffer` share it.

The time of the switch has to be taken in `toggleMic` itself, before any queue is involved, since that is when the user acts. `MicTrack` belongs to the microphone queue, so the stamped switch is posted there rather than applied from the client's thread. Buffers handled ahead of that task were delivered around or before the switch and hold earlier sound, apart from the tiny gap between reading the clock and posting. Buffers handled after it see the recorded span, however late they come.

A toggle can also arrive while there is no track yet. The posted task then finds no `mic_` and does nothing, but `isMicOn_` is already set, and `setUpMicrophone` applies it when it creates the track. If the flag is read at creation and the matching task follows later, `setOn` sees that the state is already right and returns. A switch stamped marginally before `notBefore` is moved up to it, so a muted span cannot end before it begins. Sound from before `notBefore` is not written in any case.

With the muting done at writing time, the connection volume has to stay at its default of 1, so both calls that set it go away. The alternative of keeping the volume as an extra safeguard would bring back the first error, silencing speech captured before the switch. `toggleMic` still uses the engine queue to let a microphone join once access has been granted, and that condition is unchanged.

Several sequences deserve attention. Switching off and on again within one buffer yields two audible stretches, and both are copied. Switching off during a pause and on again before the resume leaves a muted span inside the paused one, and the pause removes it entirely. A recording started with the microphone off is muted from `notBefore` until the first switch on, and the track still gets its frames as silence, so its start and length remain usable for the alignment.

Tests should use a source with a steady tone and buffers long enough to contain a switch. They should check that the tone ends and returns at the switch times within the capture clock's tolerance, and that the number of written frames equals that of a recording without any switch. A case with a pause before the mute would pin down the order of the two steps, and a case that starts muted would cover the initial state. Repeating the same toggle twice should make no difference.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tarvo::video {
 
@@ -25,11 +28,47 @@
     std::optional<MediaTime> firstWrittenTime;
     MediaTime endOfWrittenTime = MediaTime::invalid();
     bool isRecording = false;  // written from the start until the stop
+    // The spans the microphone was switched off in, on the clock of the buffers' own times: as
+    // with pauses, sound is judged by when it was captured, not by when it is handed out.
+    plat::capture::PausedSpans mutedSpans;
+
+    // The microphone is on, or off, from `at` on.
+    void setOn(bool on, MediaTime at) {
+        if (on != mutedSpans.isPaused()) return;  // it is so already
+        const MediaTime since = std::max(at, notBefore);
+        if (on) {
+            mutedSpans.resume(since);
+        } else {
+            mutedSpans.pause(since);
+        }
+    }
 };
 
 namespace {
 
 constexpr int kMicSampleRateHz = 44100;
+
+// `buffer` with the frames captured in a muted span made silent, to the sample; its time and its
+// length stay. The buffer must still carry the time it was captured at.
+plat::SampleBuffer silenceMutedFrames(const plat::SampleBuffer& buffer, const plat::capture::PausedSpans& muted) {
+    const plat::AudioPayload& sound = *buffer.audio();
+    const MediaTime start = buffer.presentationTime();
+    const int sampleRate = sound.format.sampleRate;
+    const std::int64_t frameBytes = sound.format.bytesPerFrame();
+    // The payload is shared with the buffer's other holders: the audible frames are copied out.
+    auto result = plat::AudioPayload::silence(sound.format, sound.frames);
+    for (const auto& audible : muted.unpausedStretches(start, start + buffer.length())) {
+        const auto first = std::clamp<std::int64_t>((audible.start - start).ticks(sampleRate), 0, sound.frames);
+        const auto last = std::clamp<std::int64_t>((audible.end - start).ticks(sampleRate), first, sound.frames);
+        if (first == 0 && last == sound.frames) return buffer;  // nothing of it is muted
+        for (std::size_t plane = 0; plane < sound.planes.size(); ++plane) {
+            const auto from = sound.planes[plane].begin();
+            std::copy(from + first * frameBytes, from + last * frameBytes,
+                      result->planes[plane].begin() + first * frameBytes);
+        }
+    }
+    return plat::SampleBuffer(result, start);
+}
 
 // The M4A an intermediate WAVE is exported to, beside it.
 QString exportedAudioPath(const QString& wave) {
@@ -117,13 +156,16 @@
 void ScreenRecorder::toggleSystemAudio(bool on) { systemAudioRecorder_->toggle(on); }
 
 void ScreenRecorder::toggleMic(bool on) {
-    isMicOn_ = on;
+    const MediaTime switchedAt = plat::HostClock::shared().now();
+    isMicOn_ = on;  // before the task below: a track made in between starts out with it
+    micQueue_.async([this, on, switchedAt] {
+        if (mic_) mic_->setOn(on, switchedAt);
+    });
     engineQueue_.async([this, on] {
         // Access may have been granted after the start: the microphone then joins the session.
         if (on && isSessionConfigured_ && !hasMicChain_ && !isStopped_ && dependencies_.isMicrophoneAuthorized()) {
             setUpMicrophone();
         }
-        captureSession_.setAudioConnectionVolume(on ? 1.0F : 0.0F);
     });
 }
 
@@ -256,11 +298,13 @@
     micQueue_.sync([this, &writer] {
         mic_ = std::make_unique<MicTrack>();
         mic_->notBefore = plat::HostClock::shared().now();
+        mic_->setOn(isMicOn_, mic_->notBefore);
         mic_->writer = std::move(writer);
         mic_->isRecording = true;
     });
     hasMicChain_ = true;
-    captureSession_.setAudioConnectionVolume(isMicOn_ ? 1.0F : 0.0F);
+    // The connection keeps its full volume, also while the microphone is off: a volume would mute
+    // by the time of delivery. The muted spans are silenced as the sound is written.
     if (!captureSession_.addAudioConnection(input, micOutput_, &error)) {
         // No sound comes: the file stays empty and no microphone track is reported.
         logger_.error(QStringLiteral("The microphone did not start: %1").arg(error));
@@ -293,19 +337,17 @@
     if (!mic_ || !mic_->isRecording || !buffer.isAudio()) return;
     // Sound captured during a pause is left out, as the movie leaves the pause out; a microphone
     // switched on while paused is written from the resume on.
-    for (const plat::SampleBuffer& part : plat::capture::writableAudio(buffer, *spans_, mic_->notBefore)) {
+    // The muting comes first: the parts are on the written timeline, the muted spans are not.
+    const plat::SampleBuffer heard = silenceMutedFrames(buffer, mic_->mutedSpans);
+    for (const plat::SampleBuffer& part : plat::capture::writableAudio(heard, *spans_, mic_->notBefore)) {
         const MediaTime written = part.presentationTime();
         if (written < mic_->endOfWrittenTime) continue;
-        const plat::SampleBuffer toWrite =
-            isMicOn_
-                ? part
-                : plat::SampleBuffer(plat::AudioPayload::silence(part.audio()->format, part.audio()->frames), written);
         if (!mic_->firstWrittenTime) {
             mic_->firstWrittenTime = written;
             mic_->writer->startSession(written);
         }
-        if (mic_->writer->isReadyForMoreMediaData() && mic_->writer->append(toWrite))
-            mic_->endOfWrittenTime = written + toWrite.length();
+        if (mic_->writer->isReadyForMoreMediaData() && mic_->writer->append(part))
+            mic_->endOfWrittenTime = written + part.length();
     }
 }
 
